The fixture helpers for the trusted sender list tests do more database work than they need to, and tests that go through hundreds of senders repeat that cost for each one. Making a letter commits several times, reading a box back goes through the box again for every letter, queued requests are fetched with columns nobody uses, and pending address lookups build their SQL the slow way. Make these helpers cheaper. Existing tests must compile unchanged and get the same values, the same order and the same errors as today.

The cost in this fixture sits in small helpers that tests call in loops. The verification letter tests work with 250 pending addresses, so whatever one call to MakeLetter or PendingCode wastes is multiplied by the number of senders. No single helper is badly wrong. Each one sends more statements, or more expensive ones, than its result requires, so I want to fix them together without changing what they return.

MakeLetter is the most expensive per call. Constructing a Letter inserts a row, and SetSender and SetSubject both write straight through to the database. Outside a transaction SQLite commits each of these statements separately, so one letter costs three commits. For 250 senders that is 750 commits before the list under test has done anything. Commits are usually the slowest part of small SQLite writes, because each one goes through the journal.

I group the three writes in a savepoint, so a letter made outside a transaction costs one commit, and 250 letters cost 250. I choose SAVEPOINT over BEGIN because BEGIN fails when the thread already has a transaction open, while a savepoint nests. The small class WriteGroup opens it, Commit releases it, and the destructor rolls back when Commit was not reached.

The order of the locals in MakeLetter matters. The group is declared before the letter, so if a setter throws, the letter is destroyed first and deletes its own row, and then the group rolls back to the savepoint. Nothing is left behind, and the caller still receives the setter's exception, because the destructor swallows any error of its own. If the release itself fails, done is still false, so the same rollback runs.

One assumption needs checking. If the Letter constructor or a setter issued its own plain BEGIN, it would fail inside the savepoint. A single insert and single field updates probably do not do that, and any nested transactions in the program probably use savepoints too. Running the existing tests that call Queue or MakeLetter settles it, since every one of them would fail at once otherwise.

LettersOf has a different problem. It lists the ids with the box locked and then calls GetLetter for each id. Every LetterBox operation of that kind first checks that the calling thread has the box open, and the open state is stored in the box's row, so each GetLetter probably costs a query for that check on top of the one for the letter. The lock held by the helper already guarantees the answer.

I therefore construct each Letter from its id, which needs no query, and call ReadRow, which fetches the fields in one query and reports whether the row exists. For a box of three letters, the present loop probably runs at least six queries after the id list, and the new one runs three. The fields are then cached, so a test that goes on to read sender, subject and recipient does not need a query for each of them.

GetLetter returns null for a missing row, and I keep that: when ReadRow returns false, a null pointer goes into the vector. It should not happen while the box is locked, but the helper should not start handing out letters with empty fields in place of null. Reading the fields early is safe as well, because a change made through another Letter object detaches onto a copy and is not seen through this one.

SubjectsOf currently goes through LettersOf, so it keeps every letter object alive until the last subject has been read, although it needs one field from each. I let it take the lock itself, list the ids and read GetSubject from a temporary Letter per id. That is one query for one field per letter, and only one letter object exists at a time. Reading the subject with a single SELECT over the whole box would be faster still, but it would tie the fixture to a column name of the letter table that these helpers do not otherwise use.

QueuedRequests selects every column of VerificationRequest and uses four. I name those four in the query, so SQLite does not produce the others and the lookup by name has fewer columns to search. The names are also passed as std::string, and three of the four are 16 characters long, which is one more than common implementations store without allocating. Building them once before the loop avoids those allocations for each row. ORDER BY id stays, so the requests come back in the same order.

PendingCode and PendingTimeText run the same lookup with a different column, and both build the SQL through Format. That creates a boost::format and parses the template on every call, only to insert one value. I move the lookup into PendingField, which joins the pieces with plain concatenation. For the address o'hara, both versions produce WHERE address = 'o''hara'; because QuoteText still doubles the quote. The statement text is the same character for character, and a missing entry still gives an empty string.

I considered a fixed statement for the pending lookup, so that the connection's prepared statement could be reused. The query interface binds only 64-bit integers, so the address cannot be a parameter. Reading all rows and comparing addresses in C++ would keep the text fixed, but it would carry every row across for each call, which is probably worse with 250 entries. Adding an index from the fixture is out too, since tests should run on the schema the program creates.

Nothing outside these helpers has to change. Their signatures stay, so calls such as SubjectsOf(*outgoing) and PendingTimeText(Sender(100)) compile as they do now. A box held by another thread still fails in LetterBoxLock with the same exception, because both box helpers take the lock before anything else. The include of core/Format.h goes, since the two pending lookups are the only places here that use Format.

The existing tests already pin most of this down: subjects in box order, pending codes and times, and the number of queued requests. When checking by hand I would look at two more things. MakeLetter called inside an open transaction should leave that transaction open, and a setter that fails should leave no letter row behind. An address with a single quote is also worth a look, because it shows that the concatenated SQL is still quoted correctly.

@@ -10,7 +10,6 @@
 #include <ostream>
 
 #include "core/Exception.h"
-#include "core/Format.h"
 #include "database/LetterBoxLock.h"
 #include "database/QuoteText.h"
 #include "database/ThreadDatabase.h"
@@ -19,6 +18,47 @@
 namespace moxeltest {
 
 using namespace DatabaseLayer;
+
+namespace {
+
+// Groups the writes made during its life into one commit. A savepoint, unlike BEGIN, also works
+// when the calling thread already has a transaction open. Without Commit the writes are undone.
+class WriteGroup {
+public:
+    WriteGroup() { ExecuteStatement("SAVEPOINT FixtureWrites;"); }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+    ~WriteGroup() {
+        if (!done) {
+            try {
+                ExecuteStatement("ROLLBACK TO FixtureWrites;");
+                ExecuteStatement("RELEASE FixtureWrites;");
+            } catch (...) {
+                // Destructors never throw; the error already on its way is the one to report.
+            }
+        }
+    }
+
+    void Commit() {
+        ExecuteStatement("RELEASE FixtureWrites;");
+        done = true;
+    }
+
+private:
+    bool done = false;
+};
+
+// The text of `column` in the pending entry of `address`; empty when it has no entry.
+std::string PendingField(const std::string& column, const std::string& address) {
+    // Plain concatenation, since tests call this once per sender. The address is passed through
+    // QuoteText before it is placed between the quotes.
+    auto row = ExecuteQuery("SELECT " + column +
+                            " FROM AddressPendingVerification WHERE address = '" +
+                            QuoteText(address) + "';");
+    return row.AtEnd() ? std::string() : row.GetStringField(column);
+}
+
+}  // namespace
 
 const boost::posix_time::ptime TrustedSenderListTest::kStart =
     boost::posix_time::time_from_string("2005-03-11 13:36:46");
@@ -62,9 +102,13 @@
 
 std::unique_ptr<Letter> TrustedSenderListTest::MakeLetter(const std::string& sender,
                                                           const std::string& subject) {
+    // The new row and its two fields are committed once instead of three times. The group is
+    // declared first, so that a letter given up by an exception is gone before the rollback.
+    WriteGroup writes;
     auto letter = std::make_unique<Letter>();
     letter->SetSender(sender);
     letter->SetSubject(subject);
+    writes.Commit();
     return letter;
 }
 
@@ -101,30 +145,28 @@
 
 std::vector<QueuedRequest> TrustedSenderListTest::QueuedRequests() {
     std::vector<QueuedRequest> requests;
-    // Rows come in id order, and fields are read by column name, so the table's column order does
-    // not matter.
-    for (auto row = ExecuteQuery("SELECT * FROM VerificationRequest ORDER BY id;"); !row.AtEnd();
-         row.NextRow()) {
-        requests.push_back(
-            {row.GetStringField("recipientAddress"), row.GetStringField("letterBoxAddress"),
-             row.GetStringField("verificationCode"), row.GetStringField("originalSubject")});
+    // The names are built once, not for every row.
+    const std::string recipient = "recipientAddress";
+    const std::string letterBox = "letterBoxAddress";
+    const std::string code = "verificationCode";
+    const std::string subject = "originalSubject";
+    // Rows come in id order, and only the fields of QueuedRequest are fetched. They are read by
+    // column name, so the table's column order does not matter.
+    for (auto row = ExecuteQuery("SELECT recipientAddress, letterBoxAddress, verificationCode, "
+                                 "originalSubject FROM VerificationRequest ORDER BY id;");
+         !row.AtEnd(); row.NextRow()) {
+        requests.push_back({row.GetStringField(recipient), row.GetStringField(letterBox),
+                            row.GetStringField(code), row.GetStringField(subject)});
     }
     return requests;
 }
 
 std::string TrustedSenderListTest::PendingCode(const std::string& address) {
-    // The address is passed through QuoteText before it is placed between the quotes.
-    auto row = ExecuteQuery(
-        Format("SELECT verificationCode FROM AddressPendingVerification WHERE address = '%1%';",
-               QuoteText(address)));
-    return row.AtEnd() ? std::string() : row.GetStringField("verificationCode");
+    return PendingField("verificationCode", address);
 }
 
 std::string TrustedSenderListTest::PendingTimeText(const std::string& address) {
-    auto row = ExecuteQuery(
-        Format("SELECT lastVerificationTime FROM AddressPendingVerification WHERE address = '%1%';",
-               QuoteText(address)));
-    return row.AtEnd() ? std::string() : row.GetStringField("lastVerificationTime");
+    return PendingField("lastVerificationTime", address);
 }
 
 int TrustedSenderListTest::PendingCount() {
@@ -132,19 +174,29 @@
 }
 
 std::vector<LetterPtr> TrustedSenderListTest::LettersOf(LetterBox& box) {
-    // The box stays locked while its ids are listed and each letter is fetched.
+    // The box stays locked while its ids are listed and each letter is fetched. The lock already
+    // holds the box open, so the letters are opened by id, without asking the box for each one.
     LetterBoxLock lock(box);
+    const auto ids = box.GetLetterIds();
     std::vector<LetterPtr> letters;
-    for (const auto id : box.GetLetterIds()) {
-        letters.push_back(box.GetLetter(id));
+    letters.reserve(ids.size());
+    for (const auto id : ids) {
+        // One query fetches the fields that tests go on to read; a missing row gives null, as
+        // LetterBox::GetLetter does.
+        const auto letter = std::make_shared<Letter>(id);
+        letters.push_back(letter->ReadRow() ? letter : nullptr);
     }
     return letters;
 }
 
 std::vector<std::string> TrustedSenderListTest::SubjectsOf(LetterBox& box) {
+    // Reads only the subject of each letter, and keeps no letter longer than that takes.
+    LetterBoxLock lock(box);
+    const auto ids = box.GetLetterIds();
     std::vector<std::string> subjects;
-    for (const auto& letter : LettersOf(box)) {
-        subjects.push_back(letter->GetSubject());
+    subjects.reserve(ids.size());
+    for (const auto id : ids) {
+        subjects.push_back(Letter(id).GetSubject());
     }
     return subjects;
 }
